AppendRune spells out the same six-bit continuation byte arithmetic separately for its two-, three- and four-byte forms, so a reader has to compare many nearly identical shifts to trust them, and a slip in one is easy to miss. The encoding rule for multi-byte sequences should be stated once. The bytes appended for any code point must stay exactly as they are today.

AppendRune picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and then writes each byte with its own push_back. The three multi-byte branches hold nine such calls. Three of them build a lead byte from 0xC0, 0xE0 or 0xF0 and the top bits of cp, and the other six build continuation bytes with 0x80 and the mask 0x3F. The branches differ only in the lead marker and in the shift at which they start, yet that is hard to see when every shift is written by hand. A wrong shift in one branch would still compile and would only affect code points of that length.

The rule behind all three branches is the same: the lead byte carries whatever lies above the continuation bits, and each following byte takes the next six bits down. I put that rule into a file-local helper, AppendSequence, which takes the lead marker and the number of continuation bytes. It starts with a shift of 6 * tail, writes the lead byte, and lowers the shift by six before each continuation byte until the shift reaches zero. Each multi-byte branch then becomes one call that states its marker and its length, so the range checks and the byte layout can be read separately.

A smaller step would be a helper that only builds one continuation byte. That would shorten the expressions, but each branch would still list its shifts by hand, and those are the part most prone to a slip. A table of limits and markers would go further than four ranges need, and the chain of comparisons is already clear. I also leave the ASCII branch with its plain push_back, because a single byte has no marker and no continuation bytes, and the helper's comment can then speak of multi-byte sequences alone.

For U+20AC the present code takes the three-byte branch and shifts by 12, 6 and 0, which gives E2 82 AC. With the helper, tail is 2, so the shift starts at 12 for the lead byte and then drops to 6 and 0, giving the same three bytes. For U+1F600 the shifts are 18, 12, 6 and 0 in both forms, and the result is F0 9F 98 80. The helper keeps the markers as char32_t, so the arithmetic stays unsigned and the cast to char still happens last, as it does now.

The signature of AppendRune does not change, so callers such as the one that appends kReplacement need no attention. The helper sits in an unnamed namespace, because nothing outside this source has a reason to call it. A test should pin down the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding as the highest code point, where the lead byte is F4.

@@ -1,6 +1,23 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// Appends cp as a multi-byte sequence: a lead byte made of lead_bits and the
+// top bits of cp, then `tail` continuation bytes that carry six bits each. The
+// caller picks the lead_bits and tail that fit cp.
+void AppendSequence(std::string& out, char32_t cp, char32_t lead_bits,
+                    size_t tail) {
+  size_t shift = 6 * tail;
+  out.push_back(static_cast<char>(lead_bits | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {kReplacement, 0, false};
@@ -43,17 +60,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
